When a check on ScopedAllocationCounter fails, the test reports only a number. Nothing tells the developer which call made the unexpected allocation or deallocation, so finding it means guessing or setting breakpoints that also hit uncounted calls. Let a developer set QVTEST_TRAP_ALLOCATION or QVTEST_TRAP_DEALLOCATION in the environment to stop the test binary with SIGTRAP inside a counted call. A value such as 3 selects the third such call since the outermost counter on that thread was constructed; 3+ selects the third and each later one. Report an unusable value on stderr and ignore it. With neither variable set, counting stays as it is.

The two counting functions do one thing today. If countingDepth is above zero, countAllocation increments allocationCount and countDeallocation increments deallocationCount. A ScopedAllocationCounter then subtracts the totals it captured at construction. That is enough to decide whether a check passes, but the only thing left afterwards is a number. If a real-time test expects no allocation and gets one, the failure says that it happened and not where.

An ordinary breakpoint on malloc is a poor substitute. It fires for every thread and for all the work outside the counter's scope, such as the test framework's own allocations. The information that separates a relevant call from an irrelevant one is countingDepth, which is thread-local and checked in exactly these two functions. The useful stopping point is therefore right after the increment, where the code already knows that the call counts.

I want to raise SIGTRAP there. Under a debugger the program stops with the allocating code still on the stack, and a developer can read the call chain directly. Without a debugger the default action of SIGTRAP ends the process, and a core dump, where the system writes one, holds the same stack. std::raise sends the signal to the calling thread, which is the thread being counted, so the debugger lands on the right one.

The obvious alternative is to print a backtrace from inside the counting function. I decide against it because gathering and symbolising a stack can itself allocate, and those allocations would re-enter the counting functions and change the totals under test. It would need a reentrancy guard and still give less than a debugger does. Raising a signal needs no heap memory and leaves the count alone.

The switch has to be reachable without touching the tests or the class interface, so environment variables fit. A developer reruns the failing test with a variable set and needs no rebuild. Allocations and deallocations get separate variables because they are counted separately, and because a scope can be expected to do one and not the other.

A plain on/off switch would not be enough. One test allows up to two allocations while a std::thread is started, so the interesting call there is the third. A number lets the developer skip the expected calls. The form with a trailing plus covers the other common situation: a scope makes several unexpected calls and the developer wants to visit each of them in one debugger session.

The number needs a clear origin. allocationCount is a running total that is never reset, so on a thread that has already hosted several counters it bears no relation to what a failing check prints. I therefore remember the totals at the moment the outermost counter is constructed, in outermostAllocationStart and outermostDeallocationStart, and count from there. For a counter that is not nested, the ordinal is then the same number that allocations() returns at that point.

Take a thread whose allocationCount is 40 when a counter is constructed, and a scope that allocates twice. Today the total goes to 41 and then 42, allocations() returns 2, and nothing else happens. With QVTEST_TRAP_ALLOCATION set to 2, outermostAllocationStart is 40, the first allocation has ordinal 1 and passes, and the second has ordinal 2 and raises SIGTRAP. With the value 1+ both calls raise it. With the variable unset, first is 0, matches returns false, and allocations() still returns 2.

Nested counters keep the outer origin. If an inner counter is constructed when the total is 43 in the same scope, countingDepth is already 1, so the start stays at 40 and the inner counter's first allocation has ordinal 4. The inner counter itself would report 1 for it. That difference has to be written down next to the variables, but restarting the numbering at each nested counter would make the same ordinal occur several times within one outer scope. The start values are assigned before countingDepth is raised, because the depth is what identifies the outermost counter.

Initialisation order matters, because allocation functions run long before main. The new thread-locals are constant-initialised like the existing ones. The two trap settings are read from the environment during dynamic initialisation, so they are not ready at the earliest calls. Until then they are zero-initialised, and a first of 0 means no trap. They are also consulted only when countingDepth is above zero, so a startup allocation with no counter alive never looks at them.

Parsing should be strict, because a mistyped value that silently does nothing would make a developer believe that no allocation happened. The values 3 and 3+ are accepted. The values 0, -1, abc, 3x and a lone plus are rejected, as is a number that does not fit in a long, which strtol signals through errno. A rejected value prints one line to stderr naming the variable and the text, and no trap is set. An empty value is treated like an unset one, since shells often clear a variable that way.

The settings apply to every counter in the process, not to a chosen test. Any test that allocates on purpose inside a scope can stop as well, and an exact number fires once in each outermost scope that reaches it. That is acceptable for a debugging aid, and a test filter on the command line narrows the run. Without a debugger the first match ends the process anyway, so the plus form pays off mainly in an interactive session.

SIGTRAP comes from POSIX and not from the C++ standard. That should not narrow where the test binary builds, since the platforms it targets are probably all POSIX systems already, though that still has to be checked if another one is added. Sanitizer builds count through the runtime's hooks, as the opening comment says, and those hooks probably use the same two counting functions, so the variables should work there too, with a few runtime frames above the caller.

The existing tests should pass unchanged with both variables unset, since the totals and the differences are computed as before. A test of the feature itself would need a child process with the variable set at startup, because the settings are read once. It should pin down that 2 stops at the second allocation and not the first, that a second scope starts again at 1, that a nested counter does not restart the numbering, and that abc leaves the run unaffected apart from the message.

@@ -4,9 +4,23 @@
 // makes with malloc, as juce::HeapBlock does, are caught too), all forwarding to glibc's own
 // allocator. Sanitizer builds, whose runtime owns all of these, count in the runtime's allocation
 // hooks instead, which see both kinds.
+//
+// To find out who makes a counted call, set one of these environment variables and run the test in
+// a debugger (without one, SIGTRAP ends the process, and a core dump shows the same stack):
+//
+//   QVTEST_TRAP_ALLOCATION=3     raises SIGTRAP at the third counted allocation
+//   QVTEST_TRAP_ALLOCATION=3+    raises it at the third and at each later one
+//   QVTEST_TRAP_DEALLOCATION     takes the same values, for deallocations
+//
+// The numbers start at 1 whenever a thread constructs its outermost ScopedAllocationCounter; a
+// nested counter does not restart them. The variables are read once, when the program starts, and
+// apply to every counter, so a test filter is useful alongside them.
 #include "engine/AllocationCounter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,19 +47,93 @@
 // from the values it saw when it was constructed.
 thread_local long allocationCount = 0;
 thread_local long deallocationCount = 0;
+// The totals at the construction of the thread's outermost counter: the trap settings below count
+// from here, so that their numbers match what that counter reports.
+thread_local long outermostAllocationStart = 0;
+thread_local long outermostDeallocationStart = 0;
+
+// Selects the counted calls at which the program stops.
+struct TrapSetting
+{
+    // The number of the first call to stop at, starting from 1; 0 stops at none.
+    long first = 0;
+    // Whether the calls after the first one stop the program too.
+    bool andLater = false;
+
+    bool matches (long ordinal) const noexcept
+    {
+        if (first == 0)
+            return false;
+
+        return andLater ? ordinal >= first : ordinal == first;
+    }
+};
+
+// Reads a setting of the form "3" or "3+" from the environment. An unset or empty variable sets no
+// trap.
+TrapSetting readTrapSetting (const char* variable) noexcept
+{
+    const char* text = std::getenv (variable);
+
+    if (text == nullptr || *text == '\0')
+        return {};
+
+    char* end = nullptr;
+    errno = 0;
+    const long first = std::strtol (text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+
+    const bool andLater = *end == '+';
+
+    if (andLater)
+        ++end;
+
+    // A text without digits gives 0, so the lower bound rejects it as well.
+    if (outOfRange || first < 1 || *end != '\0')
+    {
+        // A mistyped value is reported, because a trap that never fires would otherwise look like
+        // a scope that never allocates.
+        std::fprintf (stderr,
+                      "%s: ignoring \"%s\", expected a number from 1 upwards, optionally followed by +\n",
+                      variable,
+                      text);
+        return {};
+    }
+
+    return { first, andLater };
+}
+
+// These are set during this file's dynamic initialisation. Allocation functions that run earlier
+// find them zero-initialised, which sets no trap.
+const TrapSetting allocationTrap = readTrapSetting ("QVTEST_TRAP_ALLOCATION");
+const TrapSetting deallocationTrap = readTrapSetting ("QVTEST_TRAP_DEALLOCATION");
+
+// Stops on the calling thread, with the code that made the counted call still on the stack.
+// Raising a signal allocates nothing, so the totals are not disturbed.
+inline void trapIfSelected (const TrapSetting& trap, long ordinal) noexcept
+{
+    if (trap.matches (ordinal))
+        std::raise (SIGTRAP);
+}
 
 inline void countAllocation() noexcept
 {
     // The check uses a depth rather than a flag, so nested counters keep counting until the
     // outermost one is destroyed.
     if (countingDepth > 0)
+    {
         ++allocationCount;
+        trapIfSelected (allocationTrap, allocationCount - outermostAllocationStart);
+    }
 }
 
 inline void countDeallocation() noexcept
 {
     if (countingDepth > 0)
+    {
         ++deallocationCount;
+        trapIfSelected (deallocationTrap, deallocationCount - outermostDeallocationStart);
+    }
 }
 } // namespace
 
@@ -287,6 +375,14 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : allocationsAtStart (allocationCount), deallocationsAtStart (deallocationCount)
 {
+    // Only the outermost counter sets where the trap settings count from, so this has to look at
+    // the depth before it is raised.
+    if (countingDepth == 0)
+    {
+        outermostAllocationStart = allocationCount;
+        outermostDeallocationStart = deallocationCount;
+    }
+
     ++countingDepth;
 }
 
